Loading_Update works out the bar's rectangle, centres the loading image, picks between the bar pictures and the plain bar, and runs the frame, all in one body. The bar's position travels as loose floats: the picture bar passes a size while the plain bar passes edges, so the filled width is written twice in two forms. Adjusting the bar means keeping both forms in step by hand. Please tidy this so the bar's area and its filled part are each worked out in one place, and the update reads as its steps. What appears on screen must stay exactly the same.

Loading_Update does several jobs in one body. It clamps the percentage, draws the image centred when there is one, derives barY and barWidth from the image's size, chooses between the bar pictures and the plain bar, and then calls NextFrame. None of this is wrong, but the bar geometry is tangled with the drawing, and that makes a small adjustment to the bar riskier than it should be.

The clearest symptom is that the bar's rectangle exists in two conventions. Stretched takes x, y, w and h, while Rectangle takes left, top, right and bottom. The picture branch therefore passes barWidth * p / 100 as a width, and the plain branch passes kBarX + barWidth * p / 100 as a right edge. The same filled part is written out twice, and the full bar is also spelled once as a size and once as edges.

What is missing is a value that stands for the bar's area. I introduce a small Box with x, y, width and height, and turn the four constants kBarX, kBarY, kBarWidth and kBarHeight into a single kBarBox of 24, 50, 50, 16. Both drawers then accept a Box, so a caller no longer has to know which convention each one expects.

I consider reusing DisplayRect from the display header, but it holds left, top, right and bottom. GR_Quad_Stretched wants a width and a height, and the percentage scales the width, so edges would force a subtraction in the picture branch and an addition in the filled part. Position and size are what this code calculates with, and only the vertex writer needs the right and bottom edges. It can derive them locally.

Rectangle also repeats itself in its vertices. The top-left corner is written for v[0] and again for v[5], and the bottom-right corner for v[2] and again for v[3]. With right and bottom computed once, each shared corner can be assigned to both of its slots in one statement. The vertex order stays top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so the two triangles are the same as today.

The test for whether a picture exists is spelled as a comparison of texture with 0 in Release, in Stretched and three times in Loading_Update. The QuadImage::Raw call with texture, width and height appears in two places. Both belong to Picture, so I give it a Drawable query and a Quad conversion. QuadImage already has a Drawable of its own with a related meaning, so the name should be familiar to a reader of this code. GR_Texture_Free in Release still receives the raw id, because there the id itself is what matters.

With those in place, the body of Loading_Update splits along its natural steps. BarBox answers where the bar goes for a given image, Centred draws the image, and DrawBar draws the bar at a percentage. I keep BarBox free of drawing, so the rule that y is the image's height minus 32 and the width is the image's width minus 48 stands alone, with its 400 x 300 example beside it. The image is still drawn before the bar, which matters because the two can overlap.

DrawBar computes the filled box once, by copying the full box and scaling its width, and both branches use that copy. The choice between them stays as it is: if either the back or the front picture is drawable, the pictures are used, and otherwise the plain bar is drawn when showProgressBar is set. When neither condition holds, no bar is drawn. Stretched keeps its own check, so a game with only one of the two pictures still gets just that one.

Take an image of 400 x 300 at 50 percent with the plain bar. Today barY is 268 and barWidth is 352, the back runs from x 24 to 376, and the front's right edge is 24 + 352 * 50 / 100, which is 200. Both end at y 284. In the new form BarBox gives x 24, y 268, width 352 and height 16, the filled width is 176, and Rectangle adds 24 and 176 to reach the same 200. The picture branch gets the width 176 directly, as it does now.

Without an image, a percentage of 150 is clamped to 100, so the filled width is the full 50 and the front ends at x 74 in both versions. A percentage of -5 becomes 0: the plain bar draws only its back, since the front is drawn only above 0. The picture branch still passes a width of 0 for its front, and GR_Quad_Stretched documents that it draws nothing for a width that is not positive. I leave that asymmetry alone, because adding a second check there would gain nothing.

The clamp itself is a nested conditional that takes a moment to read. std::clamp with bounds 0 and 100 says the same thing for an int, at the price of including the algorithm header. The headers here already use inline constexpr variables, so the language version is recent enough for it. The later check that releases the textures keeps looking at the unclamped percent, which is right: 150 should release them just as 100 does.

The narrow image is the other edge to preserve. An image 48 pixels wide gives the bar a width of 0, and a narrower one gives a negative width, and today an empty branch skips the bar for both. An early return at the top of DrawBar does the same and removes the branch whose body is only a comment. The image is still drawn in that case, and the frame still advances, because NextFrame is called after DrawBar returns.

The floating-point arithmetic deserves a check, since the screen must not change. The filled width is still the width times the percentage, divided by 100, in that order, and the right edge is still x plus that result. I avoid turning the percentage into a fraction first, because dividing by 100 before multiplying could round differently for some values. The centring also keeps its integer division by 2 before the conversion to float, so an odd difference between screen and image truncates as it does now.

Outside this code nothing has to move: the new helpers serve only the loading screen, and the runner still calls Loading_Splash and Loading_Reset with unchanged signatures. A test should pin what is drawn for the 400 x 300 image at 0, 50 and 100 percent with the plain bar, the same with only a front picture, and a 48-pixel-wide image that gets no bar. Comparing pixels is probably the practical way, though whether the finished frame can still be read back once the next one has begun still has to be checked.

@@ -6,6 +6,8 @@
  * always lands in a frame that is already open.
  */
 #include "Graphics/Graphics_Loading.h"
+
+#include <algorithm>
 
 #include "Graphics/Graphics_Batch.h"
 #include "Graphics/Graphics_Display.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The bar rectangle without a loading image; with one, y and width follow the image's size.
-constexpr float kBarX = 24, kBarY = 50, kBarWidth = 50, kBarHeight = 16;
+// An area of the screen in pixels: its top-left corner and its size.
+struct Box {
+  float x, y, width, height;
+};
+
+// The bar's area without a loading image; with one, y and width follow the image's size.
+constexpr Box kBarBox = {24, 50, 50, 16};
 // The plain bar drawn for the progress-bar option.
 constexpr uint32_t kBarBack = 0xFF404040u;
 constexpr uint32_t kBarFront = 0xFFFFFFFFu;
@@ -26,6 +33,9 @@
 struct Picture {
   int texture = -1;
   int32_t width = 0, height = 0;
+
+  bool Drawable() const { return texture >= 0; }
+  QuadImage Quad() const { return QuadImage::Raw(texture, width, height); }
 };
 
 struct LoadingScreen {
@@ -61,27 +71,59 @@
 
 void Release() {
   for (Picture* p : {&g_screen.image, &g_screen.back, &g_screen.front}) {
-    if (p->texture >= 0) GR_Texture_Free(p->texture);
+    if (p->Drawable()) GR_Texture_Free(p->texture);
   }
   // Resetting also clears `setUp`, so the next update makes the textures again.
   g_screen = LoadingScreen{};
 }
 
-void Rectangle(float left, float top, float right, float bottom, uint32_t argb) {
+void Rectangle(const Box& box, uint32_t argb) {
   // Two triangles make up the rectangle. When the batch has no room, nothing is drawn.
   auto* v = static_cast<VertexColour*>(Batch_Add(kPrimTriangleList, kNoTexture, sizeof(VertexColour), 6));
   if (v == nullptr) return;
-  v[0] = {left, top, 0, argb};
-  v[1] = {right, top, 0, argb};
-  v[2] = {right, bottom, 0, argb};
-  v[3] = {right, bottom, 0, argb};
-  v[4] = {left, bottom, 0, argb};
-  v[5] = {left, top, 0, argb};
+  const float right = box.x + box.width, bottom = box.y + box.height;
+  v[0] = v[5] = {box.x, box.y, 0, argb};
+  v[1] = {right, box.y, 0, argb};
+  v[2] = v[3] = {right, bottom, 0, argb};
+  v[4] = {box.x, bottom, 0, argb};
 }
 
-void Stretched(const Picture& p, float x, float y, float w, float h) {
-  if (p.texture < 0) return;
-  GR_Quad_Stretched(QuadImage::Raw(p.texture, p.width, p.height), p.width, p.height, x, y, w, h, 0xFFFFFF, 1.0);
+void Stretched(const Picture& p, const Box& box) {
+  if (!p.Drawable()) return;
+  GR_Quad_Stretched(p.Quad(), p.width, p.height, box.x, box.y, box.width, box.height, 0xFFFFFF, 1.0);
+}
+
+// Draws the picture at its own size in the middle of the game's screen.
+void Centred(const Picture& p) {
+  if (!p.Drawable()) return;
+  GR_Quad_Plain(p.Quad(), float((g_Display.gameWidth - p.width) / 2), float((g_Display.gameHeight - p.height) / 2));
+}
+
+// The area of the whole bar for a loading image, which may be empty.
+Box BarBox(const Picture& image) {
+  Box box = kBarBox;
+  if (image.Drawable()) {
+    // With an image 400 x 300, the bar sits at y 268 and is 352 wide, still starting at x 24.
+    box.y = float(image.height - 32);
+    box.width = float(image.width - 48);
+  }
+  return box;
+}
+
+// Draws the bar over `box`, filled from the left to `percent` (0..100).
+void DrawBar(const Box& box, float percent) {
+  // An image narrower than 49 pixels leaves the bar no width.
+  if (box.width <= 0) return;
+  Box filled = box;
+  filled.width = box.width * percent / 100;
+  if (g_screen.back.Drawable() || g_screen.front.Drawable()) {
+    Stretched(g_screen.back, box);
+    Stretched(g_screen.front, filled);
+  } else if (g_Options.showProgressBar) {
+    Rectangle(box, kBarBack);
+    // At 0 percent only the back of the bar is drawn.
+    if (percent > 0) Rectangle(filled, kBarFront);
+  }
 }
 
 void NextFrame() {
@@ -111,26 +153,9 @@
   SetUp();
   Display_BeginFrame();  // nothing when one is open
   // The percentage is clamped to 0..100. For example, 150 fills the bar and -5 leaves it empty.
-  const float p = float(percent < 0 ? 0 : percent > 100 ? 100 : percent);
-  const Picture& image = g_screen.image;
-  float barY = kBarY, barWidth = kBarWidth;
-  if (image.texture >= 0) {
-    GR_Quad_Plain(QuadImage::Raw(image.texture, image.width, image.height),
-                  float((g_Display.gameWidth - image.width) / 2), float((g_Display.gameHeight - image.height) / 2));
-    // With an image 400 x 300, the bar sits at y 268 and is 352 wide, still starting at x 24.
-    barY = float(image.height - 32);
-    barWidth = float(image.width - 48);
-  }
-  if (barWidth <= 0) {
-    // An image narrower than 49 pixels leaves the bar no width.
-  } else if (g_screen.back.texture >= 0 || g_screen.front.texture >= 0) {
-    Stretched(g_screen.back, kBarX, barY, barWidth, kBarHeight);
-    Stretched(g_screen.front, kBarX, barY, barWidth * p / 100, kBarHeight);
-  } else if (g_Options.showProgressBar) {
-    Rectangle(kBarX, barY, kBarX + barWidth, barY + kBarHeight, kBarBack);
-    // At 0 percent only the back of the bar is drawn.
-    if (p > 0) Rectangle(kBarX, barY, kBarX + barWidth * p / 100, barY + kBarHeight, kBarFront);
-  }
+  const float p = float(std::clamp(percent, 0, 100));
+  Centred(g_screen.image);
+  DrawBar(BarBox(g_screen.image), p);
   NextFrame();
   // The textures are released only after the last frame was presented.
   if (percent >= 100) Release();
